The inertial benchmarks replay a single generated stream of slow, gentle motion, so the figures say nothing about a sensor that is being swung or knocked. That is when the per-sample budget of the fusion thread matters most. Please also measure the Madgwick update with covariance, the bare Madgwick step, the IMU status check and the altitude estimator on brisk motion with short knocks, within the sensor's range. The existing benchmarks must keep their names and their input, so that older figures stay comparable. The gyroscope bias benchmark stays on the slow stream.

The benchmarks draw their input from `samples()`, which builds one vector of 4096 readings through `makeSamples` and hands it out by reference. The generator has its amplitudes and frequencies written in as literals: `ax` swings by 0.3 m/s2, `gx` by 0.4 rad/s and `gy` by 0.6 rad/s, and the fastest term is `std::sin(t)`, which takes more than six seconds for a full turn. The figures therefore describe a sensor that is almost at rest.

That leaves a gap, because the code under test depends on its input. The Madgwick path uses a beta that falls with the rotation speed and an adaptive low-pass on the accelerations, while `IMUStatus` watches for shocks, vibration and saturation. A stream whose `az` stays within 0.02 of 9.81 probably leaves most of those checks on their quiet side. I want a second stream that moves briskly, so that the two costs can be compared.

The generator already has the right shape, so I parametrise it and do not write a second one. A small `Motion` struct holds a factor for the acceleration swing, one for the rates, one for the frequency and the size of a knock. `kSlowMotion` is 1, 1, 1 and 0, which reduces each expression to what it is today. A separate fast generator would duplicate the noise step and the six formulas, and the two could drift apart.

The slow stream has to stay the same, otherwise older figures lose their meaning. Multiplying a float by 1.0f and adding 0.0f to a nonzero value are exact, so the factors do not disturb the numbers. The order of the `noise()` calls matters as well, since each call advances the shared state. I keep one call per field in the same field order, so every reading gets the same noise as before.

For the fast stream I choose factors of 80 on the accelerations, 15 on the rates and 8 on the frequency. Before noise, this gives peaks of 24 m/s2 on `ax`, 16 m/s2 on `ay`, 6 rad/s on `gx` and 9 rad/s on `gy`. The status benchmark builds its `IMUStatus` with limits of 1000 deg/s and 156.9064 m/s2. Nine rad/s is about 516 deg/s, so the stream is lively without being clipped. Saturation would be a different case, and I do not want it mixed into this one.

Smooth sines alone would not resemble a knock, because neighbouring samples stay close together. I therefore add 60 m/s2 to `az` during the last four samples of every 400, which is 5 ms in each half second. With 4096 samples that makes ten knocks, or 40 samples, so about one sample in a hundred carries one. Putting them at the end of each group keeps index 0 clear, which matters because a filter takes its starting orientation from an early acceleration.

Index 396 shows the difference. There `t` is 0.495 s, and today `ax` is about 0.14, `az` is about 9.81 and `gy` is about 0.60 rad/s, each give or take its noise. The slow profile gives the same values. With the fast profile the phase is 3.96, so `ax` is about -17.5 and `gy` is about 6.3 rad/s, and the knock lifts `az` to about 69.81. That is still well below the acceleration limit.

Index 0 is the other useful example. `ax` is only noise in both profiles, because the sine of zero is zero, while `gy` goes from about 0.6 to about 9.0 rad/s. No knock falls there, so `az` is close to 9.81 in both streams. The vector (`ax`, `ay`, `az`) also never comes near zero length in the fast stream, since `az` never drops below 9.79. A step that normalises the acceleration therefore always has something to work with.

Next comes the question of how a benchmark chooses its stream. Google Benchmark arguments would be the obvious tool, but `Arg` appends a suffix to the name, and so does `BENCHMARK_CAPTURE`. The existing names would then change, and a comparison against saved results would no longer pair them up. I prefer to move each body into a plain function that takes the state and a sample vector, and to keep the registered functions as thin wrappers around it.

Each existing `BM_` function thus passes `samples()` and stays registered under its present name, and a sibling ending in `Fast` passes `fastSamples()`. I avoid overloading a `BM_` name with a second parameter list, because the registration macro takes the bare function name and some versions of the library may not resolve an overload there. The wrapper adds one call outside the timed loop, so it should not show in the figure. One visible effect is that a filter such as `BM_IMUStatusCompute` now selects the fast variant too, unless the pattern is anchored.

`fastSamples()` follows the same pattern as `samples()`: a function-local static, built on the first call, before the timed loop starts. It has to have 4096 entries as well, since the benchmark bodies wrap their index with `i & 4095`. The comment in `samples()` says that the vector is shared by every benchmark. That stops being true, so I reword it to name the slow-motion benchmarks.

The status benchmark needs one more comment mended. It installs `noLog` and says that logging therefore does not weigh on the figure. The sink receives a finished line, so a line that is raised has already been built when `noLog` drops it. On the slow stream this probably hardly matters, but the knocks are meant to provoke such lines. The comment should say that only the output is left out, so that nobody misreads a higher fast figure.

I leave `BM_FusionBiasUpdate` alone, and it goes on calling `samples()`. The tracker decides from the noise of the rates that the sensor lies still and only then moves the bias, so its working case is a still sensor. Fast rates would probably just keep it out of that state, which is a different question from the one I am answering. The altitude estimator does get a fast variant, because it consumes accelerations and rates on every sample whatever the motion.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the five old names unchanged and four new ones ending in `Fast`. A temporary comparison of the slow stream before and after should find no differing sample. Finally, the largest absolute values of the fast stream should stay below 156.9064 m/s2 and, after the scaling by 57.3, below 1000 deg/s.

@@ -17,9 +17,23 @@
     float ax, ay, az, gx, gy, gz;
 };
 
-// A recorded-like stream: slow motion with a little noise, cycled through so
-// that branches and low-pass states see realistic input.
-std::vector<Sample> makeSamples(std::size_t n) {
+// How lively a stream is: factors on the amplitudes and frequencies written in
+// makeSamples, which are those of slow motion. The noise is not scaled.
+struct Motion {
+    float accel;  // on the swing of ax and ay
+    float rate;   // on gx, gy and gz
+    float tempo;  // on the frequency of every sine and cosine
+    float knock;  // m/s2 added to az during a knock, 0 for none
+};
+
+constexpr Motion kSlowMotion = {1.0f, 1.0f, 1.0f, 0.0f};
+// Peaks of 24 m/s2 and 9 rad/s (about 516 deg/s) before the noise, and knocks
+// near 70 m/s2: brisk, yet inside the full scales given to IMUStatus below.
+constexpr Motion kFastMotion = {80.0f, 15.0f, 8.0f, 60.0f};
+
+// A recorded-like stream: motion with a little noise, cycled through so that
+// branches and low-pass states see realistic input.
+std::vector<Sample> makeSamples(std::size_t n, const Motion& motion) {
     std::vector<Sample> out(n);
     uint32_t state = 1;
     auto noise = [&]() {
@@ -31,25 +45,34 @@
     for (std::size_t i = 0; i < n; i++) {
         // Time in seconds at 800 samples per second, so the 4096 samples span 5.12 s.
         const float t = static_cast<float>(i) / 800.0f;
-        out[i] = {0.3f * std::sin(t) + 0.02f * noise(),
-                  0.2f * std::cos(0.7f * t) + 0.02f * noise(),
-                  9.81f + 0.02f * noise(),
-                  0.4f * std::sin(0.3f * t) + 0.005f * noise(),
-                  0.6f * std::cos(0.2f * t) + 0.005f * noise(),
-                  0.1f + 0.005f * noise()};
+        const float phase = motion.tempo * t;
+        // A knock lasts 4 samples (5 ms) and ends each run of 400 (0.5 s), so the stream never
+        // starts with one.
+        const float knock = i % 400 >= 396 ? motion.knock : 0.0f;
+        out[i] = {motion.accel * 0.3f * std::sin(phase) + 0.02f * noise(),
+                  motion.accel * 0.2f * std::cos(0.7f * phase) + 0.02f * noise(),
+                  9.81f + 0.02f * noise() + knock,
+                  motion.rate * 0.4f * std::sin(0.3f * phase) + 0.005f * noise(),
+                  motion.rate * 0.6f * std::cos(0.2f * phase) + 0.005f * noise(),
+                  motion.rate * 0.1f + 0.005f * noise()};
     }
     return out;
 }
 
 const std::vector<Sample>& samples() {
-    // Built once on the first call and shared by every benchmark; 4096 is a power of two so that i
-    // & 4095 wraps the index.
-    static const std::vector<Sample> s = makeSamples(4096);
+    // Built once on the first call and shared by the slow-motion benchmarks; 4096 is a power of two
+    // so that i & 4095 wraps the index.
+    static const std::vector<Sample> s = makeSamples(4096, kSlowMotion);
     return s;
 }
 
-void BM_UpdateWithMadwickAndCovariance(benchmark::State& state) {
-    const auto& s = samples();
+const std::vector<Sample>& fastSamples() {
+    // As long as samples(), so that the same index mask applies.
+    static const std::vector<Sample> s = makeSamples(4096, kFastMotion);
+    return s;
+}
+
+void runUpdateWithMadwick(benchmark::State& state, const std::vector<Sample>& s) {
     imu_tools::ComplementaryFilter f;
     f.setInitialAccCovariance(1e-3, 1e-3, 1e-3);
     f.setInitialGyroCovariance(1e-4, 1e-4, 1e-4);
@@ -63,11 +86,19 @@
         benchmark::DoNotOptimize(f.P.data());
     }
 }
+
+void BM_UpdateWithMadwickAndCovariance(benchmark::State& state) {
+    runUpdateWithMadwick(state, samples());
+}
 BENCHMARK(BM_UpdateWithMadwickAndCovariance);
 
+void BM_UpdateWithMadwickAndCovarianceFast(benchmark::State& state) {
+    runUpdateWithMadwick(state, fastSamples());
+}
+BENCHMARK(BM_UpdateWithMadwickAndCovarianceFast);
+
 // For scale: the bare Madgwick step, no low-pass, no covariance.
-void BM_MadgwickStepOnly(benchmark::State& state) {
-    const auto& s = samples();
+void runMadgwickStep(benchmark::State& state, const std::vector<Sample>& s) {
     double q0 = 1, q1 = 0, q2 = 0, q3 = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,14 +108,23 @@
         benchmark::DoNotOptimize(q0);
     }
 }
+
+void BM_MadgwickStepOnly(benchmark::State& state) {
+    runMadgwickStep(state, samples());
+}
 BENCHMARK(BM_MadgwickStepOnly);
 
+void BM_MadgwickStepOnlyFast(benchmark::State& state) {
+    runMadgwickStep(state, fastSamples());
+}
+BENCHMARK(BM_MadgwickStepOnlyFast);
+
 void noLog(const char*, void*) {}
 
-void BM_IMUStatusCompute(benchmark::State& state) {
-    const auto& s = samples();
+void runIMUStatusCompute(benchmark::State& state, const std::vector<Sample>& s) {
     IMUStatus status(1000.f, 156.9064f, 800);
-    // A sink that drops every line, so logging does not weigh on the figure.
+    // A sink that drops every line, so output does not weigh on the figure. A line that is raised
+    // is still built first, and that cost counts.
     status.setLogSink(noLog, nullptr);
     uint64_t t = 1000000000ull;
     std::size_t i = 0;
@@ -97,7 +137,16 @@
         benchmark::DoNotOptimize(status.status);
     }
 }
+
+void BM_IMUStatusCompute(benchmark::State& state) {
+    runIMUStatusCompute(state, samples());
+}
 BENCHMARK(BM_IMUStatusCompute);
+
+void BM_IMUStatusComputeFast(benchmark::State& state) {
+    runIMUStatusCompute(state, fastSamples());
+}
+BENCHMARK(BM_IMUStatusComputeFast);
 
 void BM_FusionBiasUpdate(benchmark::State& state) {
     const auto& s = samples();
@@ -122,8 +171,7 @@
 }
 BENCHMARK(BM_FusionBiasUpdate);
 
-void BM_AltitudeEstimatorEstimate(benchmark::State& state) {
-    const auto& s = samples();
+void runAltitudeEstimate(benchmark::State& state, const std::vector<Sample>& s) {
     AltitudeEstimator e(0.008f, 0.09f, 0.18f, 0.25f, 0.05f);
     unsigned int t = 1000;
     std::size_t i = 0;
@@ -138,8 +186,17 @@
         benchmark::DoNotOptimize(e.altitude);
     }
 }
+
+void BM_AltitudeEstimatorEstimate(benchmark::State& state) {
+    runAltitudeEstimate(state, samples());
+}
 BENCHMARK(BM_AltitudeEstimatorEstimate);
 
+void BM_AltitudeEstimatorEstimateFast(benchmark::State& state) {
+    runAltitudeEstimate(state, fastSamples());
+}
+BENCHMARK(BM_AltitudeEstimatorEstimateFast);
+
 }  // namespace
 
 BENCHMARK_MAIN();
